Importing a large sheet does the same small work again for every row. Reading a gender, a marital status or a relationship rebuilds the lists of accepted words each time a cell is read, and a date written with a month name has its month looked up twice. None of this depends on the row, so the cost only grows with the size of the sheet. Please make these readers cheaper per cell. The accepted words, the returned spellings, the head-of-household result and the dates must stay exactly as they are.

The readers of gender, marital status and relationship all have the same shape: they fold the cell text into `t`, then ask a temporary `QStringList` whether it contains `t`. Each temporary is written inside the `if` condition, so it is constructed when the condition is evaluated and destroyed right after. Its entries are plain string literals, so every entry has to become a `QString` first, which normally means a heap allocation per word plus one for the list itself. The comparison that follows is trivial next to that.

The cost adds up because the tests run in sequence. For the gender cell "F", `readGender` builds the five male words, finds no match, then builds the six female words and returns "Female": eleven strings for one letter. The marital status "widowed" goes through the single, married and divorced lists before its own, which is also eleven strings. In `readRelationship`, "Son" matches none of the lists, so seven head words, two spouse words and four child words are built before the text is kept as it is. The import plan calls these functions on cell values, and it calls `readRelationship` both for the head mark and for the relationship itself, so this is probably repeated for most rows.

The words are constants, so I make each list a function-local `static const QStringList`. The first call to a function builds its lists and later calls only compare. For "F", the new `readGender` still checks `male` and then `female` and still returns "Female", but after the first call no word is constructed. The same holds for "widowed" and for "Son".

I considered replacing the lists with chains of comparisons against Latin-1 literals, which would avoid even the first construction. That would spread the accepted words over long conditions, and the lists are easier to read and extend. A hash from word to result is another option, but with two to seven words per list a linear search is cheap, and the order of the tests stays plain. File-level constants would be built at program start even when nobody imports anything, so I prefer locals that are built on first use.

The dates have a smaller repetition of the same kind. When the month-first pattern matches, `monthNumber(m.captured(1))` is called in the condition and again as an argument of `QDate`, and the day-first branch does the same with `m.captured(2)`. Each call also extracts the captured word anew. For "March 5, 1950" the month 3 is therefore worked out twice to produce one date. I declare `month` in the condition of each `if` instead, so the value that decides the branch is the value used in the date, and the result is still 5 March 1950.

The zero case has to keep its meaning. Today a word that is no month makes the condition false, and control moves on. With the new condition, `month` is 0 either when the pattern does not match or when `monthNumber` returns 0, and both skip the return as before. `monthNumber` is still called only after a match, so text of another form does not pay for it.

For the static lists, the points to check are sharing and order. They are const, `contains` does not modify them, and C++ guarantees that the initialisation of a local static is safe if two threads arrive together. Each function keeps its own lists because the same letter differs by field: "m" is Male in one and Married in the other. In `readRelationship` the head test still comes first and returns early, and the `male` and `female` flags still guard the gendered words, so "Spouse" with an empty gender is kept as "Spouse".

Tests should pin results, not speed. Useful cases are "W" giving "Female" from `readGender` and "Widowed" from `readMaritalStatus`, "Child" giving "Son" for "Male" and staying "Child" for an empty gender, and "Self" setting `head` with an empty relationship. Calling a reader twice with different words would cover the shared lists. For dates, "March 5, 1950" and "5-Mar-1950" should both give the same day, and a made-up month word should still give an invalid date.

@@ -100,13 +100,11 @@
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     m = monthFirst.match(t);
     // A word that is no month gives 0 and falls through to the next pattern.
-    if (m.hasMatch() && monthNumber(m.captured(1)))
-        return notAfter(QDate(fullYear(m.captured(3), today), monthNumber(m.captured(1)), m.captured(2).toInt()),
-            m.captured(3), today);
+    if (const int month = m.hasMatch() ? monthNumber(m.captured(1)) : 0)
+        return notAfter(QDate(fullYear(m.captured(3), today), month, m.captured(2).toInt()), m.captured(3), today);
     m = dayFirst.match(t);
-    if (m.hasMatch() && monthNumber(m.captured(2)))
-        return notAfter(QDate(fullYear(m.captured(3), today), monthNumber(m.captured(2)), m.captured(1).toInt()),
-            m.captured(3), today);
+    if (const int month = m.hasMatch() ? monthNumber(m.captured(2)) : 0)
+        return notAfter(QDate(fullYear(m.captured(3), today), month, m.captured(1).toInt()), m.captured(3), today);
     return {};
 }
 
@@ -128,11 +126,15 @@
     const QString t = folded(text);
     // The same letter means different things per field: "m" is Male here but Married in
     // readMaritalStatus, and "w" is Female here but Widowed there.
-    if (QStringList { "m", "male", "man", "boy", "masculine" }.contains(t))
+    // The lists are built on the first call and shared by all later ones.
+    static const QStringList male = { "m", "male", "man", "boy", "masculine" };
+    static const QStringList female = { "f", "female", "woman", "girl", "feminine", "w" };
+    static const QStringList unknown = { "u", "unknown" };
+    if (male.contains(t))
         return QStringLiteral("Male");
-    if (QStringList { "f", "female", "woman", "girl", "feminine", "w" }.contains(t))
+    if (female.contains(t))
         return QStringLiteral("Female");
-    if (QStringList { "u", "unknown" }.contains(t))
+    if (unknown.contains(t))
         return QStringLiteral("Unknown");
     return {};
 }
@@ -140,13 +142,18 @@
 QString readMaritalStatus(const QString& text)
 {
     const QString t = folded(text);
-    if (QStringList { "s", "single", "unmarried" }.contains(t))
+    // Built once, like the lists of readGender.
+    static const QStringList single = { "s", "single", "unmarried" };
+    static const QStringList married = { "m", "married" };
+    static const QStringList divorced = { "d", "divorced" };
+    static const QStringList widowed = { "w", "widowed", "widow", "widower" };
+    if (single.contains(t))
         return QStringLiteral("Single");
-    if (QStringList { "m", "married" }.contains(t))
+    if (married.contains(t))
         return QStringLiteral("Married");
-    if (QStringList { "d", "divorced" }.contains(t))
+    if (divorced.contains(t))
         return QStringLiteral("Divorced");
-    if (QStringList { "w", "widowed", "widow", "widower" }.contains(t))
+    if (widowed.contains(t))
         return QStringLiteral("Widowed");
     return {};
 }
@@ -155,9 +162,13 @@
 {
     // A head word sets head and leaves relationship empty.
     const QString t = folded(text);
+    // Built once, like the lists of readGender.
+    static const QStringList headWords = { "head", "head of household", "head of house", "householder", "self",
+        "primary", "hoh" };
+    static const QStringList spouseWords = { "spouse", "partner" };
+    static const QStringList childWords = { "child", "kid", "dependent", "dependant" };
     RelationshipCell cell;
-    if (QStringList { "head", "head of household", "head of house", "householder", "self", "primary", "hoh" }.contains(
-            t)) {
+    if (headWords.contains(t)) {
         cell.head = true;
         return cell;
     }
@@ -166,9 +177,9 @@
     // Spouse and child words are turned into gendered words only for exactly "Male" or "Female",
     // the spellings readGender returns. Otherwise the trimmed text is kept in its own case, so
     // "Spouse" with an unknown gender stays "Spouse".
-    if (QStringList { "spouse", "partner" }.contains(t) && (male || female))
+    if (spouseWords.contains(t) && (male || female))
         cell.relationship = male ? QStringLiteral("Husband") : QStringLiteral("Wife");
-    else if (QStringList { "child", "kid", "dependent", "dependant" }.contains(t) && (male || female))
+    else if (childWords.contains(t) && (male || female))
         cell.relationship = male ? QStringLiteral("Son") : QStringLiteral("Daughter");
     else
         cell.relationship = text.trimmed();
